Some shapes are drawn wrongly or not at all once they are large enough to be drawn from their geometry. A multipoint shows nothing, a shape with circular arcs shows nothing, and a line collected together with a polygon is filled as if it were an area. Users then think that data is missing or see areas that don't exist. Multipoints should appear as the same squares as single points, also when zoomed far out. Lines should only be stroked, and curved shapes should be drawn and yield a path from PathFromWkb. Ordinary points, lines and polygons should look as they do now.

The drawing of larger features rests on one QPainterPath per shape and one flag, filled. AddGeometry puts polygon rings, line strings and points into the same path and sets filled as soon as it meets a polygon. The loop at the end of Draw then has two choices for the whole shape: drawPath with a brush, or strokePath without one. That works while a shape holds a single kind of part, and it goes wrong in three other cases.

The first case is the multipoint. For wkbPoint the code calls addRect with a rectangle of width 0 and height 0. QPainterPath ignores a null rectangle, so the call adds nothing. Take a view at 1 map unit per pixel and a multipoint with points at (10, 10) and (60, 10). Its box is 50 pixels wide, well above the kDetailPixels value of 2, so its shape is read. The path comes back with nothing to stroke, and the feature leaves no mark on the map.

The second case is a collection that mixes kinds. Suppose a collection holds a polygon and a line string through (0, 0), (10, 0) and (10, 10). Both end up in the path, and the polygon sets filled to true. drawPath then fills the line too, because a painter treats an open subpath as closed when it fills. The user sees a coloured triangle that no polygon in the data describes.

The third case is curves. AddGeometry switches on the flattened type and knows points, line strings, polygons, their multi forms and the general collection. A curve polygon, a circular string or a multisurface falls to default and adds nothing. A circle stored as a curve polygon therefore vanishes when it is large enough to be drawn from its shape, although it still shows when it is small enough to be drawn from its box.

The first two cases have one cause: by the time Draw sees the shape, it no longer knows which part is which. The remedy is to keep the parts apart until they are painted. I introduce ShapeParts with areas, lines and points, and let AddGeometry write into a PartSink that names a destination for each kind. Areas are filled and outlined, lines are stroked, and points become squares.

PathFromWkb is declared in the header, so other code probably uses it, and its signature and its results for plain geometries have to stay. That is why PartSink holds references instead of owning its paths. PathFromWkb passes the same path for areas and for lines, so rings and line strings still arrive in one path in the order of the geometry. Its points go to a local vector that is dropped, which matches today's result because the null rectangles never added anything. filled is taken from hasAreas, which is set in the same place where filled is set now.

I considered giving the points in the path a real size instead of a null rectangle. The path is in map coordinates and PathFromWkb doesn't know the scale, so it could not choose a size that stays fixed on screen. A small rectangle in the path would also be outlined with the 1 pixel pen, or 2.5 pixels when selected, and would not look like the solid square that a point feature gets. Keeping the points as coordinates leaves that decision to Draw, which has the view.

For the squares I move the existing arithmetic into PointSquare, so single points and the points of a multipoint share one definition. With kPointHalfPixels at 3, each square is 6 pixels on a side. DrawPoints switches to an identity transform and turns antialiasing off, because the painter carries the map transform and smooth edges at that moment. The positions come from view.ToScreen, as they do for single points. save and restore keep this from leaking into the next feature.

A multipoint can hold many points that lie far outside the view. DrawPoints therefore compares each one with visible, which Draw has already widened by pointHalf on all four sides. A point just beyond the edge still paints the part of its square that reaches into the view, and the distant ones cost only a comparison.

Zooming out needs attention as well. At 50 map units per pixel the example multipoint is 1 pixel wide and has no height, so it is drawn from its box. Today only features whose box has no size take the point branch, and this one goes on to be painted as a scrap of its box. With the squares in place, the feature would shrink abruptly from two 6 pixel squares to a speck, next to single points that keep their size. So I let a class whose ShapeType is Multipoint take the point branch too, which gives one square at the centre of the box. The shape still isn't read for that.

Curves are best handled where the binary is read. GeometryFromWkb asks OGR_G_HasCurveGeometry and, if so, replaces the geometry with the result of OGR_G_GetLinearGeometry, using the library's default step. I pass FALSE for the second argument so that containers such as a multisurface around plain polygons count as well, because the switch doesn't know those types either. The alternative is a case per curve type with arcs built by hand, which repeats work that OGR already does. Since both readers go through this function, PathFromWkb returns a path for curved shapes too, and the circle in the example is filled like any polygon.

Some details deserve care. An empty point has no usable coordinates, so it is skipped with OGR_G_IsEmpty. The original geometry is owned by a GeometryPtr, so it is released when the linear one is returned. If the binary can't be read, the parts stay empty and nothing is painted, while shapesRead_ still counts the read as it does today. The test for emptiness becomes isEmpty on each path, which also covers a path that holds only a starting position.

For plain polygons and lines the painting stays the same. A polygon still gets its brush from FillOf and the outline or highlight pen, with the odd-even rule set on areas so that holes stay open. A plain line string is stroked with the same pen as before. Selected shapes remain last through stable_partition, and the points of a selected multipoint take kSelectionColor, like a selected single point.

Tests should draw into an image and look at pixels. One should draw the two-point multipoint at 1 unit per pixel and expect kOutline at both positions, then kSelectionColor once it is selected. At 50 units per pixel it should find one square and ShapesReadByLastDraw at 0. A collection of a polygon and the open line should show the fill inside the polygon and none inside the triangle. For PathFromWkb, a curve polygon should give a non-empty path with filled true, and a mixed collection should keep its elements in their present order.

@@ -23,6 +23,28 @@
 constexpr double kPointHalfPixels = 3;
 // A feature narrower and lower than this many pixels is drawn from its box.
 constexpr double kDetailPixels = 2;
+
+// Where the parts of a geometry go, by how they are drawn. Areas and lines
+// may go to one path.
+struct PartSink {
+  QPainterPath& areas;
+  QPainterPath& lines;
+  std::vector<QPointF>& points;
+  bool hasAreas = false;
+};
+
+// A shape taken apart by how its parts are drawn, in map coordinates.
+struct ShapeParts {
+  QPainterPath areas;           // filled and outlined
+  QPainterPath lines;           // stroked only
+  std::vector<QPointF> points;  // squares of a fixed size
+};
+
+// The square a point is drawn as, in screen pixels.
+QRectF PointSquare(const QPointF& centre) {
+  const QPointF half(kPointHalfPixels, kPointHalfPixels);
+  return QRectF(centre - half, centre + half);
+}
 
 void AddRing(OGRGeometryH ring, QPainterPath& path) {
   const int count = OGR_G_GetPointCount(ring);
@@ -31,31 +53,68 @@
   for (int i = 1; i < count; ++i) path.lineTo(OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
 }
 
-void AddGeometry(OGRGeometryH geometry, QPainterPath& path, bool& filled) {
+void AddGeometry(OGRGeometryH geometry, PartSink& sink) {
   const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
   switch (type) {
     case wkbPolygon:
-      filled = true;
+      sink.hasAreas = true;
       for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
-        AddRing(OGR_G_GetGeometryRef(geometry, i), path);
-        path.closeSubpath();
+        AddRing(OGR_G_GetGeometryRef(geometry, i), sink.areas);
+        sink.areas.closeSubpath();
       }
       break;
     case wkbLineString:
-      AddRing(geometry, path);
+      AddRing(geometry, sink.lines);
       break;
     case wkbPoint:
-      path.addRect(QRectF(OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0), 0, 0));
+      if (!OGR_G_IsEmpty(geometry)) sink.points.emplace_back(OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0));
       break;
     case wkbMultiPolygon:
     case wkbMultiLineString:
     case wkbMultiPoint:
     case wkbGeometryCollection:
-      for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) AddGeometry(OGR_G_GetGeometryRef(geometry, i), path, filled);
+      for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) AddGeometry(OGR_G_GetGeometryRef(geometry, i), sink);
       break;
     default:
       break;
   }
+}
+
+// The geometry with its curves turned into straight segments; nullptr for
+// one that can't be read.
+GeometryPtr GeometryFromWkb(const std::vector<std::uint8_t>& wkb) {
+  if (wkb.empty()) return nullptr;
+  OGRGeometryH raw = nullptr;
+  if (OGR_G_CreateFromWkbEx(wkb.data(), nullptr, &raw, wkb.size()) != OGRERR_NONE) return nullptr;
+  GeometryPtr geometry(raw);
+  // FALSE: the curve types count even when all their segments are straight.
+  if (OGR_G_HasCurveGeometry(raw, FALSE)) return GeometryPtr(OGR_G_GetLinearGeometry(raw, 0, nullptr));
+  return geometry;
+}
+
+ShapeParts PartsFromWkb(const std::vector<std::uint8_t>& wkb) {
+  ShapeParts parts;
+  const GeometryPtr geometry = GeometryFromWkb(wkb);
+  if (!geometry) return parts;
+  parts.areas.setFillRule(Qt::OddEvenFill);
+  PartSink sink{parts.areas, parts.lines, parts.points};
+  AddGeometry(geometry.get(), sink);
+  return parts;
+}
+
+// Draws a shape's points that lie in the extent like point features: as
+// squares in screen pixels, whatever the painter's transform.
+void DrawPoints(QPainter& painter, const ViewTransform& view, const std::vector<QPointF>& points,
+                const host::Envelope& extent, const QColor& color) {
+  painter.save();
+  painter.setTransform(QTransform());
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const QPointF& point : points) {
+    if (point.x() < extent.xmin || point.x() > extent.xmax) continue;
+    if (point.y() < extent.ymin || point.y() > extent.ymax) continue;
+    painter.fillRect(PointSquare(view.ToScreen(point)), color);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -63,12 +122,13 @@
 QPainterPath PathFromWkb(const std::vector<std::uint8_t>& wkb, bool& filled) {
   QPainterPath path;
   filled = false;
-  if (wkb.empty()) return path;
-  OGRGeometryH raw = nullptr;
-  if (OGR_G_CreateFromWkbEx(wkb.data(), nullptr, &raw, wkb.size()) != OGRERR_NONE) return path;
-  const GeometryPtr geometry(raw);
+  const GeometryPtr geometry = GeometryFromWkb(wkb);
+  if (!geometry) return path;
   path.setFillRule(Qt::OddEvenFill);
-  AddGeometry(geometry.get(), path, filled);
+  std::vector<QPointF> points;  // have no path
+  PartSink sink{path, path, points};
+  AddGeometry(geometry.get(), sink);
+  filled = sink.hasAreas;
   return path;
 }
 
@@ -113,6 +173,7 @@
   shapesRead_ = 0;
   const double perPixel = view.UnitsPerPixel();
   const double pointHalf = kPointHalfPixels * perPixel;
+  const bool multipoints = featureClass_.ShapeType() == host::GeometryType::Multipoint;
   host::Envelope visible = view.VisibleExtent();
   visible = {visible.xmin - pointHalf, visible.ymin - pointHalf, visible.xmax + pointHalf, visible.ymax + pointHalf};
   const auto renderer = layer.Renderer();
@@ -120,7 +181,8 @@
   const auto isSelected = [&](std::size_t i) { return std::binary_search(selected.begin(), selected.end(), index_.Oid(i)); };
 
   // Features too small to show their shape: a few pixels of their colour,
-  // drawn from the index alone; points as squares of a fixed size. They go
+  // drawn from the index alone; a point, or a multipoint this small, as one
+  // square of a fixed size. They go
   // onto a sheet of their own first, each pixel taking the last feature's
   // colour, so that see-through fills of neighbours don't add up.
   std::vector<std::size_t> shaped;
@@ -141,10 +203,8 @@
       const QPointF topLeft = view.ToScreen(QPointF(box.xmin, box.ymax));
       const QPointF bottomRight = view.ToScreen(QPointF(box.xmax, box.ymin));
       const bool chosen = isSelected(i);
-      if (point) {
-        const QPointF centre = (topLeft + bottomRight) / 2;
-        const QPointF half(kPointHalfPixels, kPointHalfPixels);
-        small.fillRect(QRectF(centre - half, centre + half), chosen ? kSelectionColor : kOutline);
+      if (point || multipoints) {
+        small.fillRect(PointSquare((topLeft + bottomRight) / 2), chosen ? kSelectionColor : kOutline);
         return;
       }
       // Neighbours share their edges' pixels: none is covered twice or left out.
@@ -170,20 +230,19 @@
   // The selected ones last, so that no neighbour's outline covers theirs.
   std::stable_partition(shaped.begin(), shaped.end(), [&](std::size_t i) { return !isSelected(i); });
   for (const std::size_t i : shaped) {
-    // The shape is read for this drawing only: a path kept would keep
-    // what the painter derives from it too.
-    bool filled = false;
-    const QPainterPath path = PathFromWkb(featureClass_.GetRow(index_.Oid(i)).Shape().Wkb(), filled);
+    // The shape is read for this drawing only: paths kept would keep
+    // what the painter derives from them too.
+    const ShapeParts parts = PartsFromWkb(featureClass_.GetRow(index_.Oid(i)).Shape().Wkb());
     ++shapesRead_;
-    if (path.elementCount() == 0) continue;
-    painter.setPen(isSelected(i) ? highlight : outline);
-    if (filled) {
+    const bool chosen = isSelected(i);
+    painter.setPen(chosen ? highlight : outline);
+    if (!parts.areas.isEmpty()) {
       painter.setBrush(FillOf(i, renderer, defaultFill));
-      painter.drawPath(path);
-    } else {
-      painter.setBrush(Qt::NoBrush);
-      painter.strokePath(path, painter.pen());
+      painter.drawPath(parts.areas);
     }
+    // Stroked apart from the areas: a fill would close an open line.
+    if (!parts.lines.isEmpty()) painter.strokePath(parts.lines, painter.pen());
+    if (!parts.points.empty()) DrawPoints(painter, view, parts.points, visible, chosen ? kSelectionColor : kOutline);
   }
   painter.restore();
 }
